The CSV fuzz target reads every input with the default reading options, so skipped title lines, NULL markers, day/month dates and decimal commas are not fuzzed. Let some inputs exercise these options too, without changing the layout of an input.

The first byte of an input picks the separator, the header option and the buffer sizes, but nothing sets `reading` in `CsvOptions`. Its defaults are to skip no lines, treat an empty unquoted field as NULL, leave day/month dates as text and ignore decimal commas. `CsvFieldRules` keeps a separate, faster path for those defaults, so the slower path that applies the other rules is probably not reached from here. That path also has to agree between a file read whole and a file read in halves, which is the kind of property this target compares.

The obvious way to choose the options is a second control byte. That would shift the file's bytes in every saved input, and each one would then mean something else. `kSeparators` offers a cheaper way, because it holds a comma at indexes 0, 6 and 7, so the last two picks add nothing today. I use pick 6 for a skipped line, the `\N` marker and `DateOrder::DMY`. Pick 7 gets `NullRule::NeverNull`, `DateOrder::Auto` and the decimal comma. Its separator becomes a semicolon, because with a comma separator a value like 1,5 would need quotes. Saved inputs whose low three bits are 6 or 7 are therefore read differently, while the other six picks keep their separator and default options.

Take the byte 0x07 followed by `1,5;2`. Today the comma separates the fields, giving `1` and the text `5;2`. With the new options the fields are `1,5` and `2`, and the first should be read as the number 1.5. Take 0x06 followed by a line `Title` and a line `13/04/2024,\N`. Today `Title` counts as a record and both fields of the second line are text. With the new options `Title` is skipped, the first field is a date and the second is NULL.

The options have to be set before `tiny` is copied from `normal`, otherwise the two readings would differ by design. `DateOrder::Auto` can end in an `AmbiguousDates` error, and the target probably compares that outcome like any other error, so both readings must report it with the same text. Seed inputs worth having are the two above, plus one for pick 7 where a day above 12 appears only in the second half of the file, with the thread bit 0x40 set.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the CSV reader. The first byte picks the separator,
-// the header option and small buffer sizes; the rest is the file. Each input
+// the header option, small buffer sizes and, for two of the eight separator
+// picks, other reading options; the rest is the file. Each input
 // is read twice and both readings must agree: once with tiny buffers on one
 // thread, once with normal buffers and, for some inputs, the file split in
 // halves and the rows read ahead on other threads. Every value must be valid
@@ -87,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const char* const kSeparators[] = {",", ";", "\t", " ", "|", "\xC2\xA7", ",", ","};
+  static const char* const kSeparators[] = {",", ";", "\t", " ", "|", "\xC2\xA7", ",", ";"};
   const uint8_t flags = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -103,6 +104,22 @@
   const bool threads = (flags & 0x40) != 0;
   normal.splitSize = threads ? 2 : 0;
   normal.readAhead = threads;
+  // The last two separator picks repeat earlier ones, with other reading options.
+  switch (flags & 7) {
+    case 6:  // a title line, a NULL marker, dates with the day first
+      normal.reading.skipLines = 1;
+      normal.reading.nullRule = NullRule::Marker;
+      normal.reading.nullMarker = "\\N";
+      normal.reading.dateOrder = DateOrder::DMY;
+      break;
+    case 7:  // no NULLs, the date order left to the data, decimal commas
+      normal.reading.nullRule = NullRule::NeverNull;
+      normal.reading.dateOrder = DateOrder::Auto;
+      normal.reading.decimalComma = true;
+      break;
+    default:
+      break;
+  }
   CsvOptions tiny = normal;
   tiny.bufferSize = 1 + ((flags >> 4) & 3);
   tiny.decodeChunkSize = 4 + (flags >> 7) * 3;
